When a path is refused because it is not a regular file, the reason does not help the user enough. A device gives only "not a regular file". Opening a FIFO for writing when nobody reads it gives "No such device or address", although the FIFO exists.

When a path is opened for reading or writing, the reason should say whether a FIFO, socket, character device or block device was found, including where the system itself refuses the open with that misleading error. The reason should still begin with "not a regular file". Directories keep their present text, and what is accepted or refused stays the same.

The shared check `keep_if_regular` has three ways to refuse. If the open failed, it passes on the system's text for `errno`. If `fstat` fails, it does the same for that call. If the mode is not regular, it gives the `EISDIR` text for a directory and the fixed text "not a regular file" for anything else. That last branch has the full mode in `st.st_mode`, yet it tells the user nothing about what was found.

The first branch is more awkward. `open_regular_file_for_writing` opens with `O_NONBLOCK`, and its own comment says that a FIFO without a reader fails with `ENXIO`. So the descriptor is negative, `fstat` is never reached, and the user gets the generic text for `ENXIO`. With glibc that is "No such device or address", which reads as if the path were missing. The same FIFO with a reader attached opens successfully and is then refused as "not a regular file". Two different reasons for one object, depending on another process, is confusing.

Take a FIFO at `/tmp/p` with no reader, opened for writing. At present `why` becomes "No such device or address"; afterwards it becomes "not a regular file (FIFO)", with or without a reader. Take `/dev/null`, opened for reading. The open succeeds, the mode is a character device, and `why` is "not a regular file" at present. Afterwards it is "not a regular file (character device)". Both calls return -1 before and after.

I want one function that turns a mode into a reason, so that both branches speak with the same words. `refusal_text` does that: it keeps the `EISDIR` text for a directory, and otherwise starts with the existing phrase and adds the kind in parentheses. Keeping the phrase at the front means that a caller or test searching for it still finds it. A comparison against the whole old string would no longer match a device or a FIFO, so expected outputs have to be checked for that. When the mode fits none of the four known kinds, the phrase stands alone as it does today.

For the failed open there is no descriptor to inspect, so the kind has to come from the path. That is why `keep_if_regular` now needs `path` as well as `fd`. A new `open_failure_text` calls `::stat` on it, which follows symbolic links just as these two opens do, so a link to a FIFO is described as a FIFO. The alternative is to call `stat` before every open and refuse early, but then the decision would rest on a path that can change before the open. Here the decision still rests on the descriptor, and the extra lookup only chooses words. If the path changes between the two calls, the worst result is a less fitting reason.

I limit the lookup to two error values. `ENXIO` is what a FIFO without a reader gives, and Linux gives it for a socket too. Some other systems report `EOPNOTSUPP` when a socket is opened, so I include that value. I do not look up the kind for every error. For `EACCES` or `ENOENT` the system's text already names the real obstacle, and replacing "Permission denied" with a remark about the file's kind would hide what the user must fix. If `::stat` itself fails, or finds a regular file after all, the text for the original error is kept.

The handling of `errno` needs care, because `::stat` may overwrite it. `open_failure_text` takes the error as an `int` parameter, so its value is copied before the function body runs, and the fallback uses that copy. The existing comment in `keep_if_regular` about no call coming between the open and the read of `errno` remains true, since `path` is passed by reference and causes no call.

The two openers only have to pass `path` along. Their signatures are unchanged, so the callers in the output file code, the system file functions and the audio performance code compile as they are. They probably place `why` in a message of their own, in which case the longer text simply appears there. The flags and the return values also stay the same, so nothing that opens today is refused and nothing refused today is let through.

Tests should pin the text for a FIFO made with `mkfifo` in three situations: opened for reading, opened for writing with no reader, and opened for writing with a reader held open. All three should give "not a regular file (FIFO)" and -1. A bound Unix socket should give the socket text in both directions, which exercises the path lookup, because such an open fails. `/dev/null` covers the character device. A block device is harder to arrange without privileges, so I would leave that case to reading the code.

The unchanged cases deserve a check as well. A directory should still give the text of `EISDIR` for reading and for writing. A missing path opened for reading should still give the text of `ENOENT`, which shows that the lookup does not interfere with ordinary failures. A symbolic link to a FIFO, opened for writing with no reader, is a useful last case, because it shows that the reason describes the target and not the link.

@@ -1,7 +1,8 @@
 /*
  * Opens, reads, creates and writes files through system calls, handing every failure back as text
  * in `why`. Opening for reading or writing goes through one check that keeps the descriptor of a
- * regular file and closes any other. The caller owns each descriptor returned and must close it.
+ * regular file and closes any other, naming the kind of file it refused (FIFO, socket, device).
+ * The caller owns each descriptor returned and must close it.
  */
 #include "Base/FileAccess.h"
 
@@ -19,11 +20,45 @@
 
 namespace {
 
-// Keeps `fd` when it names a regular file; otherwise closes it and says why.
-int keep_if_regular(int fd, std::string& why) {
+// The kind of a file that is neither regular nor a directory; empty when it is none of these.
+std::string special_kind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "FIFO";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode)) return "character device";
+    if (S_ISBLK(mode)) return "block device";
+    return "";
+}
+
+// Why a file of this mode, which is not a regular one, is refused.
+std::string refusal_text(mode_t mode) {
+    if (S_ISDIR(mode)) return system_text(EISDIR);
+    std::string text = "not a regular file";
+    const std::string kind = special_kind(mode);
+    if (!kind.empty()) text += " (" + kind + ")";
+    return text;
+}
+
+// Why opening `path` failed with `error`. The system refuses some special files by itself: a FIFO
+// without a reader (ENXIO) and a socket (ENXIO, or EOPNOTSUPP on some systems). Its text for these
+// reads as if nothing were there, so the kind of file is given instead.
+std::string open_failure_text(const std::string& path, int error) {
+    if (error == ENXIO || error == EOPNOTSUPP) {
+        // Follows links, as the open did. The answer only chooses the words: the open has already
+        // failed, whatever `path` names by now.
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            return refusal_text(st.st_mode);
+        }
+    }
+    return system_text(error);
+}
+
+// Keeps `fd`, the result of opening `path`, when it names a regular file; otherwise closes it and
+// says why.
+int keep_if_regular(int fd, const std::string& path, std::string& why) {
     // Reads the errno of the caller's open, so no other call may come between the two.
     if (fd < 0) {
-        why = system_text(errno);
+        why = open_failure_text(path, errno);
         return -1;
     }
     struct stat st;
@@ -34,7 +69,7 @@
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        why = S_ISDIR(st.st_mode) ? system_text(EISDIR) : "not a regular file";
+        why = refusal_text(st.st_mode);
         ::close(fd);
         return -1;
     }
@@ -46,13 +81,15 @@
 // The descriptor is opened without blocking, so that opening a FIFO with no writer
 // returns at once and is then refused.
 int open_regular_file(const std::string& path, std::string& why) {
-    return keep_if_regular(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), why);
+    return keep_if_regular(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), path, why);
 }
 
 int open_regular_file_for_writing(const std::string& path, std::string& why) {
-    // Non-blocking: a FIFO without a reader fails at once (ENXIO) rather than hanging.
+    // Non-blocking: a FIFO without a reader fails at once (ENXIO) rather than hanging. The reason
+    // given is then the same as for a FIFO that has a reader.
     const int fd = keep_if_regular(
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666), why);
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666), path,
+        why);
     // The reason is already in `why`, and no descriptor is left open.
     if (fd < 0) return -1;
     // Emptied only once it is known to be a regular file.
